Date and time values are lost when a table is written to SQLite. When a column has been recognised as holding dates or times, both the direct insert and the encoded rows store NULL for each of its values, and the record still counts as written, so nobody is told. Dates should be stored as YYYY-MM-DD text and times as HH:MM:SS text, identically on both routes, so that SQLite's own date functions can read them and they sort correctly. Blank dates and times should remain NULL, and text, integers and reals should be stored as they are now.

The problem sits in the two switches over `value.type`, one in `SqliteSink::OnValue` and one in `SqliteRowEncoder::OnValue`. Each has cases for text, the two integer types and the two float types, and then a `default`. In the sink, `default` calls `sqlite3_bind_null`; in the encoder it calls `Null()`. The `ValueType` enum also has `kDate` and `kTime`, and neither switch names them, so both fall into `default`.

Those two types are not theoretical. The host API says that once `DetectKinds` has decided a text column holds only dates or only times, `Read` and `ReadRange` deliver its values as `kDate` or `kTime`. Whether the SQLite export asks for that detection depends on its options, which I still have to check, but the detection is what `DatesMode::kIso` stands for, and that is the default in `TableOptions`. A sink that receives such a value has to store it.

The failure is silent because NULL is a legal value. The bind succeeds, the insert most likely succeeds too, and the only trace is an empty column in the finished database. A user comparing record counts sees nothing wrong.

Take a date stored as `03/05/87` in month-day-year order, which arrives as `kDate` with year 1987, month 3 and day 5. Today the direct route binds NULL to its column, and the encoder writes a lone `kNullTag`. After the change the direct route binds the text `1987-03-05`, and the encoder writes `kTextTag`, a 4-byte length of 10 and those ten characters, 15 bytes in all. A time of 7:04:09 is also NULL today; it becomes `07:04:09`, which takes 13 bytes in the encoded form.

I considered binding `value.text`, the characters as stored, because that needs no formatting. For times it would give the same result, since the host accepts only the `HH:MM:SS` form. For dates it is wrong: the stored form has a two-digit year, and its group order depends on an option. The host has already resolved the century and the order into `value.date`, and storing `03/05/87` would throw that work away.

The other candidate is a number, such as days since 1970, for which the host header even offers `DaysFromCivil`. However, the host's `SqlTypeOf` gives TEXT for everything that is not an integer or a real, so a date column is most likely declared as TEXT. A number there would be converted to a string of digits that nobody can read. ISO text fits the column type, SQLite's date functions accept it, and comparing it as text gives calendar order.

That order holds only if every part has a fixed width, so month 3 must be written as `03` and year 987 as `0987`. The host allows a century start as low as 0, so small years are possible, if unlikely. A small helper, `PutPadded`, writes a number as exactly the given count of digits, and `DateTimeText` puts the separators between them. I prefer this to `snprintf`, which needs room for a terminator and parses a format string for every value of every record.

Both routes have to use the same helper. The export passes encoded records to `InsertRows`, while the sink can also receive values directly, and a table must not look different depending on the route that wrote it. `DateTimeText` therefore goes into an unnamed namespace in front of both classes and takes the `Value` and a caller's buffer. That keeps the header as it is.

Lifetime matters on the direct route. The text is bound with `SQLITE_STATIC`, so SQLite keeps the pointer until the step, and a local array in `OnValue` would be gone by then. The formatted text must therefore be copied into `texts_[field]`, just as decoded text is. Dates and times can share the `kText` case for that reason: only the way the field's buffer is filled differs, and the bind call after it serves all three types.

In the encoder a local array is enough, because the bytes are copied into the `OutBuffer` with `memcpy` before the case ends. There too the three types can share one case, with only the source of the `string_view` depending on the type. I do not want a new tag for dates: `kTextTag` already describes what is written, and the reader of these rows then needs no change at all.

The formatted text should not go through `codec_.Decode`. That call exists for stored 8-bit characters, whereas the formatted text consists of ASCII digits, hyphens and colons and is already valid UTF-8. Real text continues to be decoded, including the odd value in a date column that the host hands over as `kText` because the file changed after detection.

Blank dates stay NULL without special handling, because the host delivers a blank or missing value in such a column as `kNull`. With dates and times handled, `kNull` is the only enumerator that still reaches `default`. I therefore want to replace `default` with an explicit `case dezhost::ValueType::kNull` in both switches. The catch-all is what hid this bug: without it, a compiler with switch warnings enabled points at any enumerator that a switch leaves out.

Dropping `default` does mean that a value outside the enum would bind nothing on the direct route and write no tag in the encoder. All eight enumerators are covered, though, and the host assigns the type from that enum, so I accept this. The comment at the top of the file should also say how dates and times are stored, since that is now a property of both routes.

A test should send one record with a date, a time, a blank date and an integer through each route and compare the rows. The expected values are `1987-03-05`, `07:04:09`, NULL and the integer. The integer at the end shows that the encoded text has the right length, because a wrong length would spoil the column after it. A second record with different dates, inserted through the same sink, would show that each record gets its own text, and a year such as 2004 would confirm that the century comes from `value.date`.

@@ -3,7 +3,9 @@
  * arrives and steps at the end of the record; on the other, SqliteRowEncoder writes tagged values
  * into an OutBuffer and InsertRows binds them later from those bytes. Both routes end in Step,
  * which counts the record and looks for an interrupt. In both classes next_ is the first field the
- * current record has not filled, and fields that get no value become NULL.
+ * current record has not filled, and fields that get no value become NULL. Dates and times are
+ * stored as ISO 8601 text, which both routes take from DateTimeText, so that a table reads the same
+ * whichever route wrote it.
  */
 #include "tools/dez/SqliteSink.h"
 
@@ -13,6 +15,46 @@
 #include "tools/dez/Render.h"
 
 namespace dez {
+
+namespace {
+
+// SQLite has no column type for dates or times, but its date functions read "YYYY-MM-DD" and
+// "HH:MM:SS", and text in these forms sorts in time order. The date is the longer of the two, with
+// 10 characters.
+constexpr size_t kDateTimeTextMax = 10;
+
+// PutPadded: writes `number` (not negative) at `o` as exactly `width` decimal digits, with leading
+// zeros, and returns the position after them.
+char *PutPadded(char *o, int number, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    o[i] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+  return o + width;
+}
+
+// DateTimeText: the ISO text of a kDate or kTime value, written into `buffer`. 5 March 1987 gives
+// "1987-03-05", with the century the host applied; 7:04:09 gives "07:04:09". The text is ASCII and
+// needs no decoding. It lives as long as `buffer` does.
+std::string_view DateTimeText(const dezhost::Value &value, char (&buffer)[kDateTimeTextMax]) {
+  char *o = buffer;
+  if (value.type == dezhost::ValueType::kDate) {
+    o = PutPadded(o, value.date.year, 4);
+    *o++ = '-';
+    o = PutPadded(o, value.date.month, 2);
+    *o++ = '-';
+    o = PutPadded(o, value.date.day, 2);
+  } else {
+    o = PutPadded(o, value.time.hour, 2);
+    *o++ = ':';
+    o = PutPadded(o, value.time.minute, 2);
+    *o++ = ':';
+    o = PutPadded(o, value.time.second, 2);
+  }
+  return std::string_view(buffer, static_cast<size_t>(o - buffer));
+}
+
+}  // namespace
 
 SqliteSink::SqliteSink(sqlite3 *db, sqlite3_stmt *insert, const std::vector<dezhost::Field> &fields,
                        TextCodec &codec, ProgressTap *tap)
@@ -27,11 +69,19 @@
   next_ = field + 1;
   const int column = static_cast<int>(field + 1);
   switch (value.type) {
-    case dezhost::ValueType::kText: {
+    case dezhost::ValueType::kText:
+    case dezhost::ValueType::kDate:
+    case dezhost::ValueType::kTime: {
       // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so the text must stay
-      // unchanged until Step has run; hence one buffer per field.
+      // unchanged until Step has run; hence one buffer per field, into which a date or time is
+      // copied too, as `iso` does not outlive this call.
       std::string &text = texts_[field];
-      text.assign(codec_.Decode(value.text));
+      if (value.type == dezhost::ValueType::kText) {
+        text.assign(codec_.Decode(value.text));
+      } else {
+        char iso[kDateTimeTextMax];
+        text.assign(DateTimeText(value, iso));
+      }
       sqlite3_bind_text(insert_, column, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
       break;
     }
@@ -51,7 +101,9 @@
       }
       break;
     }
-    default:
+    // No default, so that the compiler can warn of a type without a case instead of the sink
+    // storing its values as NULL. A blank date or time arrives as kNull.
+    case dezhost::ValueType::kNull:
       sqlite3_bind_null(insert_, column);
       break;
   }
@@ -134,8 +186,14 @@
   }
   next_ = field + 1;
   switch (value.type) {
-    case dezhost::ValueType::kText: {
-      const std::string_view text = codec_.Decode(value.text);
+    case dezhost::ValueType::kText:
+    case dezhost::ValueType::kDate:
+    case dezhost::ValueType::kTime: {
+      // A date or time goes out under the text tag, already in the form SQLite stores, so
+      // InsertRows binds it like any other text.
+      char iso[kDateTimeTextMax];
+      const std::string_view text = value.type == dezhost::ValueType::kText ? codec_.Decode(value.text)
+                                                                            : DateTimeText(value, iso);
       const auto length = static_cast<uint32_t>(text.size());
       // The text "ab" takes 7 bytes: the tag, a 4-byte length of 2, and the two characters.
       char *o = out_->Room(1 + sizeof length + text.size());
@@ -169,7 +227,8 @@
       out_->Advance(9);
       break;
     }
-    default:
+    // No default here either, for the reason given in SqliteSink::OnValue.
+    case dezhost::ValueType::kNull:
       Null();
       break;
   }
